Several of the lab's peer tests stop checking once the troublesome peer has been dealt with. When a stranger is refused, a link dies of silence, a peer stops or a connect fails, nothing then checks that the console still answers a local client. The refusal and silence tests also don't check that another linked peer keeps its link. A server that went deaf or dropped a healthy link at that moment would pass. Please extend the tests to cover both points, and keep every existing expectation, including the stranger refused while no peer is linked.

These tests each put one peer into trouble and then look at that peer. The stranger test reads the 0x81 frame, checks trailer type 19 and waits for its own socket to close. The keepalive test ends when the silent peer's socket closes and the log reports "too many failed polls". Both show that the console acts on the right connection, but neither shows that it leaves the others alone.

That matters because a server handling many connections in one process can easily get this wrong. Tearing down a link touches shared state such as descriptor sets, peer tables and timers. A mistake there shows up as a healthy link lost, or as a console that no longer answers, and the connection that was meant to end still looks perfectly correct.

One test already asks part of this question. After the blocked write, it opens a second local client, sends request 0x10/0x1D and expects minor 0x1E within 5000 ms. That is a cheap, meaningful sign that the console is still serving, and it is the right check to repeat after the other kinds of trouble. I move it into a helper, expectServesLocalClients, which takes the lab and a console number, and the blocked-write test calls it instead of spelling the exchange out.

The helper opens a new client on each call. A client opened before the trouble would also be interesting, but it might receive other frames in the meantime, and I would have to check what the console sends unasked. A new client makes the same exchange the blocked-write test relies on today. The helper also asserts that the client is connected, so a refused connect is reported as such and not as a failed send. It carries a trace with the console number, because the calls come from several tests.

I place the calls where the trouble has demonstrably happened. In the link-up test, that is after console 1 shows its peer down. In the two-address test, it is on console 2, straight after the log reports the refused connect and before the clock moves on 100 s. At that point console 2 has a failed connect behind it and another attempt still to come, which is when a badly handled wait would block local clients.

For the stranger I want both situations: refused while no peer is linked, as today, and refused while one is. Linking a peer inside the existing test would lose the first case. So the exchange with the stranger goes into expectRefused, which the existing test calls with the same source, console address, port 8899, expected values and time limits. A second test calls it again with a peer already linked.

In that second test, 10.77.0.2 is an address of the test process, so a fake can link from it, and the configured list can stay the same two lines. The test first waits until labPeerUp reports 0x0A4D0002, so that a later failure means the link was lost and not that it never came up. Then the stranger at 10.77.0.50 is refused.

Take a server that answers this stranger with 0x81 and type 19, closes it, and by mistake also drops the link to 10.77.0.2. Under the present checks it passes, since only the stranger's own socket is examined. With the new test, labPeerUp for 0x0A4D0002 returns false and the test fails. The test also expects 0x0A4D0032, the stranger's address, not to be shown as linked. Because expectRefused waits for the close first, these checks run after the console has acted on the stranger.

The keepalive case needs two linked peers that behave differently. One at 10.77.0.80 never answers, and one at 10.77.0.70 answers at 90, 180, 270 and 360 s. The present test says that a link ends 300 s after its last answer, and it moves the clock to 575 s after an answer at 270 s to show it. By 360 s the peer that never answered is past the 300 s limit, while the other has been answering at every step.

So at 360 s the expected outcome differs per link: 0x0A4D0050 goes down and 0x0A4D0046 stays up. If the dead-link timer were shared, an answer from one peer would either keep the silent link alive or fail to protect the answering one. The present single-link sequence gives the same result with a shared timer as with separate ones, so it cannot tell the two apart. The clock advances only after the log has counted the answer, so the answer is recorded against the right step.

With two links, the console could send the answering peer something other than a keepalive, for instance when the other link ends. I have not established whether it does, and it is not what this test is about. A small reader, readKeepalive, therefore passes over other frames until it gets major 0x00, minor 0xFF and trailer type 17, and returns false once no frame comes for 8000 ms. The existing keepalive test keeps its own direct read, because there the next frame must be the keepalive, and loosening that would weaken it.

For the silent peer I check labPeerUp and not waitClosed on its socket. Nobody reads from that socket during the test, so unanswered polls are probably queued on it, and whether waitClosed copes with unread data would still have to be checked. What the console itself reports is also closer to the question. The log line about failed polls then confirms that the link ended for that reason.

I considered adding a second linked peer to the blocked-write test as well. That test counts exactly 61 sleeps, and any traffic to another peer while send buffers are this small could add to the count and make the result depend on timing. Its local client check already shows that the console carries on, so I leave the rest of that test as it is.

Nothing outside the tests has to change, since linkFake, labPeerUp, waitForLog and setUptimeOffset already cover what is needed. The cost is two more lab set-ups and a few extra client exchanges. The clock steps go through setUptimeOffset, so the 360 s are not spent in real time.

@@ -22,6 +22,36 @@
 }
 
 using LabTest = LabTestBase;
+
+// A new local client of console n has its request answered.
+void expectServesLocalClients(Lab& lab, int n) {
+    SCOPED_TRACE("local client of console " + std::to_string(n));
+    HsTestClient client = lab.client(n);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(HsFrame::request(0x10, 0x1D)));
+    HsFrame answer;
+    ASSERT_TRUE(client.readFrame(answer, 5000));
+    EXPECT_EQ(answer.minor, 0x1E);
+}
+
+// A peer the console at `address` does not know is told so and closed.
+void expectRefused(const std::string& source, const std::string& address) {
+    FakePeer stranger = FakePeer::connectFrom(source, address, 8899);
+    ASSERT_TRUE(stranger.connected());
+    PeerFrame f;
+    ASSERT_TRUE(stranger.readFrame(f, 5000));
+    EXPECT_EQ(f.hs.minor, 0x81);
+    EXPECT_EQ(f.trailerType(), 19);
+    EXPECT_TRUE(stranger.waitClosed(5000));
+}
+
+// The next keepalive on the link; other frames before it are passed over.
+bool readKeepalive(FakePeer& peer, PeerFrame& frame) {
+    while (peer.readFrame(frame, 8000)) {
+        if (frame.hs.major == 0x00 && frame.hs.minor == 0xFF && frame.trailerType() == 17) return true;
+    }
+    return false;
+}
 
 TEST_F(LabTest, LinkUpTheHigherConnectsAndBothShowTheOther) {
     MAKE_LAB();
@@ -53,6 +83,7 @@
     // Console 2 stops: console 1 sees the peer down.
     EXPECT_EQ(lab_->stop(2), SIGTERM);
     EXPECT_TRUE(Lab::waitUntil([&] { return !labPeerUp(*lab_, 1, 0x0A4D0002); }));
+    expectServesLocalClients(*lab_, 1);
 }
 
 TEST_F(LabTest, TwoAddressPeerIsMatchedAndConnectsAlternate) {
@@ -71,6 +102,8 @@
     ASSERT_TRUE(lab_->waitForLog(2, "KZTVHSMD: HsMain connection to peer 10.77.1.1 (a4d0101) failed."));
     EXPECT_EQ(lab_->countInLog(2, "KZTVGLPD: GlobalPeer::connectToPeer 0xa4d0101."), 1);
     EXPECT_EQ(lab_->countInLog(2, "KZTVGLPD: GlobalPeer::connectToPeer 0xa4d0001."), 0);
+    // Between the refused connect and the next one, local clients are served.
+    expectServesLocalClients(*lab_, 2);
     lab_->setUptimeOffset(2, 100);
     ASSERT_TRUE(lab_->waitForLog(2, "KZTVGLPD: GlobalPeer::connectToPeer 0xa4d0001."));
     // The far end is console 2's first address, not its main one: matched all the same.
@@ -84,13 +117,24 @@
     lab_->addConsole(1, "10.77.0.1\n10.77.0.2\n");
     lab_->start(1);
     ASSERT_TRUE(lab_->waitReady(1));
-    FakePeer fake = FakePeer::connectFrom("10.77.0.50", "10.77.0.1", 8899);
-    ASSERT_TRUE(fake.connected());
-    PeerFrame f;
-    ASSERT_TRUE(fake.readFrame(f, 5000));
-    EXPECT_EQ(f.hs.minor, 0x81);
-    EXPECT_EQ(f.trailerType(), 19);
-    EXPECT_TRUE(fake.waitClosed(5000));
+    expectRefused("10.77.0.50", "10.77.0.1");
+    expectServesLocalClients(*lab_, 1);
+}
+
+TEST_F(LabTest, StrangerLeavesTheLinkedPeerAlone) {
+    MAKE_LAB();
+    // The configured peer is a fake here, linked before the stranger comes.
+    lab_->addBridgeAddress("10.77.0.2/24");
+    lab_->addBridgeAddress("10.77.0.50/24");
+    lab_->addConsole(1, "10.77.0.1\n10.77.0.2\n");
+    lab_->start(1);
+    ASSERT_TRUE(lab_->waitReady(1));
+    FakePeer linked = lab_->linkFake(1, "10.77.0.2");
+    ASSERT_TRUE(Lab::waitUntil([&] { return labPeerUp(*lab_, 1, 0x0A4D0002); }));
+    expectRefused("10.77.0.50", "10.77.0.1");
+    EXPECT_TRUE(labPeerUp(*lab_, 1, 0x0A4D0002));
+    EXPECT_FALSE(labPeerUp(*lab_, 1, 0x0A4D0032));
+    expectServesLocalClients(*lab_, 1);
 }
 
 TEST_F(LabTest, BlockedWriteDropsTheLinkAfter61SleepsAndOthersAreServed) {
@@ -110,11 +154,7 @@
     ASSERT_TRUE(lab_->waitForLog(1, "KZTVGLPD: GlobalPeer::sendMessage failed"));
     EXPECT_EQ(lab_->sleepCount(1) - sleeps, 61);
     EXPECT_TRUE(Lab::waitUntil([&] { return !labPeerUp(*lab_, 1, 0x0A4D0046); }));
-    HsTestClient second = lab_->client(1);
-    ASSERT_TRUE(second.send(HsFrame::request(0x10, 0x1D)));
-    HsFrame answer;
-    ASSERT_TRUE(second.readFrame(answer, 5000));
-    EXPECT_EQ(answer.minor, 0x1E);
+    expectServesLocalClients(*lab_, 1);
 }
 
 TEST_F(LabTest, KeepaliveAnsweredKeepsTheLinkSilentEndsItAt300s) {
@@ -150,6 +190,33 @@
     lab_->setUptimeOffset(1, 575);
     EXPECT_TRUE(fake.waitClosed(8000));
     EXPECT_TRUE(lab_->waitForLog(1, "KZTVGLPD: GlobalPeer Down, too many failed polls"));
+    expectServesLocalClients(*lab_, 1);
+}
+
+TEST_F(LabTest, SilentPeerIsDroppedWhileTheAnsweringOneStaysLinked) {
+    MAKE_LAB();
+    lab_->addBridgeAddress("10.77.0.70/24");
+    lab_->addBridgeAddress("10.77.0.80/24");
+    lab_->addConsole(1, "10.77.0.1\n10.77.0.70\n10.77.0.80\n");
+    lab_->start(1);
+    ASSERT_TRUE(lab_->waitReady(1));
+    FakePeer silent = lab_->linkFake(1, "10.77.0.80");
+    FakePeer answering = lab_->linkFake(1, "10.77.0.70");
+    ASSERT_TRUE(Lab::waitUntil([&] { return labPeerUp(*lab_, 1, 0x0A4D0050) && labPeerUp(*lab_, 1, 0x0A4D0046); }));
+    for (long at : {90L, 180L, 270L, 360L}) {
+        SCOPED_TRACE(at);
+        lab_->setUptimeOffset(1, at);
+        PeerFrame ka;
+        ASSERT_TRUE(readKeepalive(answering, ka));
+        ASSERT_TRUE(answering.send(PeerFrame::synch(18, 0xB0, 0x00, ka.seq(), ka.source(), le32(1001))));
+        // Taken before the clock moves on, as above.
+        ASSERT_TRUE(lab_->waitForLog(1, "keepalive response received", static_cast<int>(at / 90)));
+    }
+    // One peer has not answered for 360 s: its link ends, the other's does not.
+    EXPECT_TRUE(Lab::waitUntil([&] { return !labPeerUp(*lab_, 1, 0x0A4D0050); }));
+    EXPECT_TRUE(lab_->waitForLog(1, "KZTVGLPD: GlobalPeer Down, too many failed polls"));
+    EXPECT_TRUE(labPeerUp(*lab_, 1, 0x0A4D0046));
+    expectServesLocalClients(*lab_, 1);
 }
 
 }  // namespace
